The tests of the call server window leave several of its promises unchecked. Only one program at a time drives the company rows, so a row reacting to another company's program could go unnoticed. The same holds for a repeated or unknown company code, a dropped connection, and log lines sent after the box is unchecked or the window closed. The unavailable line is checked only in an empty list. Please cover these cases and check text, colour and bold together wherever a status settles. A comment in the closing test also wrongly says its frame carries no company code; correct it.

The window has two jobs: a status cell per company and a log list with rules about when a line is taken. The present tests check the simplest path through each. The request test uses one client that names B002, sees row 1 turn to "연결 중", and sees it fall back when the client goes. That shows the cell can change, but says little about which cell changes when more than one program is involved.

The checks on a cell are also uneven. At load, text, colour and bold are all compared. After a ping, row 1 gets all three, but row 0 only has its text compared. After the client leaves, the text and colour of row 1 are compared, but not the bold type. A row that kept its text but took the wrong colour could slip through, so I want one fixture helper that compares all three and names the row when it fails.

That helper reads the cell as it is now and does not wait. Waiting stays with shows, because a status change arrives through queued events. The pattern is therefore to wait with shows for the row that must change, and then use expectStatus on that row and on the row that must not. Putting the wait inside the helper would hide which row the test is waiting for.

The ping exchange is written out twice in the same way: build the frame, send it, read 79 bytes and compare with the reply. With more clients that repetition would grow, so it becomes a small helper that takes the client and the company. It keeps the exact reply comparison and adds the company code to the failure message.

Naming the company at each call also cures a false comment. The closing test builds Frame("9000") and says the frame carries no company code. The company argument of Frame defaults to "A001", so the frame does carry one, and that is precisely why row 0 reacts. With the code written in the call, the comment can state the real reason.

For two programs at once, one client names A001 and the other B002, and both rows must show "연결 중". When the second closes, row 1 must return to "미연결" in the danger colour, while row 0 must still read "연결 중" in the accent colour. Today's single-client test would still pass if a departure cleared every row, because row 0 is already unconnected there. The new case would fail on row 0.

The first client then ends with a reset instead of an orderly close. The server documents a disconnect status for a connection that ends, without limiting it to a polite ending, and the test client already offers reset. I leave out two programs naming the same company, as well as one program naming two companies in turn. What the other row or the other program should see then is less clearly settled, and a test should not fix a guess.

The rule for Ping_Status is that the first company with the code changes, blue for "CONNECT" and red otherwise. A socket is a clumsy way to check that, since the server probably sends only its two own words. I add a third company that repeats A001 and call the window directly. "CONNECT" for A001 must change row 0 and leave rows 1 and 2 alone. "CONNECT" for Z999 must change none of them, and "DISCONNECT" for Z999 must leave row 0 connected. Finally "BUSY" for A001 must bring row 0 back to "미연결".

These direct tests should not share the window with a live server, whose own lines or statuses might arrive in between. The constructor accepts a null server, so the fixture gets a way to replace its window by one without a server. This also exercises that documented case. Replacing the fixture's member, instead of creating a second local window, lets status, expectStatus and the list helper work unchanged.

For the log list, the existing test has lines refused before the box is ever checked. The opposite order matters too: a line sent after unchecking, and a line sent after closing with the box still checked, must both be dropped. I check by searching for the exact text and not by counting, because whether unchecking also clears older lines is not something this test should decide. After the window is shown again, "closed" must still be absent, and "shown again" must be taken.

The existing list test can also be sharper about order. After "first" and "second" it looks only at index 0, so I also look for "first" at index 1. The loop runs i from 2 to 500, so at 501 lines index 0 must hold "500" and index 500 must hold "first". Under the present checks, a list that reached 501 lines with the filler at the wrong end would pass; with the two extra comparisons it does not.

The unavailable line is currently seen only as the single line of a list that was empty. The promise is that it goes on top, stamped, whatever the window and the box are doing. I put "line" in first and then report that the port is taken. The list must hold two entries, the stamped text at index 0 and "line" at index 1. Then I uncheck, close and report the start failure, which must take index 0 although an ordinary line would be refused in that state. The stamp contains the time, so only the ending with "] " before the text is compared.

The closing test stops once row 0 connects. A hidden window should also follow the departure, so the client closes, row 0 must return to "미연결", and the window must still be hidden. Showing it again must give a visible window with that current status. The second-desktop test says the first server is unaffected, but rests that on an empty log list alone. A ping answered by the first server, with its row connected and the second window's row still "미연결", supports the claim directly.

No production code has to move for this, and none of the present checks is given up: the ones folded into the helpers compare the same values or more. In a few places a failed wait now ends the test, because the comparisons after it would only repeat the same failure. The tests that use sockets keep the existing deadline of PumpUntil, so they add no fixed sleeps of their own.

@@ -1,5 +1,6 @@
 // The local command server's window: its shape, the companies' status following real
-// connections, the log list's rules, and that closing it leaves the server serving.
+// connections and direct status changes, the log list's rules, the line of a server that could
+// not listen, and that closing it leaves the server serving.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +46,27 @@
   static void pump() { QApplication::processEvents(); }
   // Column 2 is the status column, the one whose header is empty.
   QTableWidgetItem* status(int row) const { return window->grid()->item(row, 2); }
+  // The status cell as it is now: its text, its colour, and the bold type both states share.
+  void expectStatus(int row, const char* text, const QColor& colour) const {
+    EXPECT_EQ(status(row)->text(), QString::fromUtf8(text)) << "row " << row;
+    EXPECT_EQ(status(row)->foreground().color(), colour) << "row " << row;
+    EXPECT_TRUE(status(row)->font().bold()) << "row " << row;
+  }
+  // One ping that names `company`, which the server must answer "00".
+  void pingAs(Client& client, const char* company) {
+    const QByteArray request = Frame("9000", company);
+    client.send(request);
+    EXPECT_EQ(client.read(79, pump), Reply(request, "9000", "00")) << company;
+  }
+  // Replaces the window by one that owns no server, so that only the test's own calls reach it.
+  void replaceByWindowWithoutServer() {
+    window = std::make_unique<TfrmTelServer_PM62>(companies, nullptr, &mainWindow);
+    ASSERT_EQ(window->server(), nullptr);
+  }
+  // Whether the log list holds a line with exactly this text.
+  bool logged(const QString& text) const {
+    return !window->logList()->findItems(text, Qt::MatchExactly).isEmpty();
+  }
   // Waits through PumpUntil instead of reading once, because a status change only lands after the
   // server's events have been processed.
   bool shows(int row, const char* text) {
@@ -85,9 +107,7 @@
   EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("둘째"));
   // Both rows start with the text given at load, in the danger colour and bold.
   for (int row : {0, 1}) {
-    EXPECT_EQ(status(row)->text(), QStringLiteral("미연결"));
-    EXPECT_EQ(status(row)->foreground().color(), look::kDanger);
-    EXPECT_TRUE(status(row)->font().bold());
+    expectStatus(row, "미연결", look::kDanger);
   }
   EXPECT_EQ(window->logCheck()->text(), QStringLiteral("로그 보기"));
   EXPECT_FALSE(window->logCheck()->isChecked());
@@ -109,18 +129,55 @@
 TEST_F(TelServerWindow, AProgramsRequestsShowItConnectedUntilItLeaves) {
   {
     Client c(window->server()->port());
-    const QByteArray ping = Frame("9000", "B002");
-    c.send(ping);
-    EXPECT_EQ(c.read(79, pump), Reply(ping, "9000", "00"));
+    pingAs(c, "B002");
     // Row 1 is B002, the company code carried in the frame; row 0 has to stay unchanged.
     ASSERT_TRUE(shows(1, "연결 중"));
-    EXPECT_EQ(status(1)->foreground().color(), look::kAccent);
-    EXPECT_TRUE(status(1)->font().bold());
-    EXPECT_EQ(status(0)->text(), QStringLiteral("미연결"));
+    expectStatus(1, "연결 중", look::kAccent);
+    expectStatus(0, "미연결", look::kDanger);
   }
   // Once the client has gone, the row falls back to its loaded text and colour.
   ASSERT_TRUE(shows(1, "미연결"));
-  EXPECT_EQ(status(1)->foreground().color(), look::kDanger);
+  expectStatus(1, "미연결", look::kDanger);
+}
+
+TEST_F(TelServerWindow, TwoProgramsEachHoldTheRowOfTheirOwnCompany) {
+  Client first(window->server()->port());
+  Client second(window->server()->port());
+  pingAs(first, "A001");
+  pingAs(second, "B002");
+  ASSERT_TRUE(shows(0, "연결 중"));
+  ASSERT_TRUE(shows(1, "연결 중"));
+
+  // Only the row of the program that leaves falls back.
+  second.close();
+  ASSERT_TRUE(shows(1, "미연결"));
+  expectStatus(1, "미연결", look::kDanger);
+  expectStatus(0, "연결 중", look::kAccent);
+
+  // A connection that is reset frees its row like one that is closed.
+  first.reset();
+  ASSERT_TRUE(shows(0, "미연결"));
+  expectStatus(0, "미연결", look::kDanger);
+}
+
+TEST_F(TelServerWindow, AStatusReachesOnlyTheFirstRowWithItsCode) {
+  // Row 2 repeats the code of row 0.
+  ASSERT_TRUE(companies.add(
+      {QStringLiteral("A001"), QStringLiteral("셋째"), 0, QStringLiteral("미연결")}));
+  replaceByWindowWithoutServer();
+  ASSERT_EQ(window->grid()->rowCount(), 3);
+
+  // The unknown code Z999 changes no row, whichever status comes with it.
+  window->Ping_Status(QStringLiteral("A001"), QStringLiteral("CONNECT"));
+  window->Ping_Status(QStringLiteral("Z999"), QStringLiteral("CONNECT"));
+  window->Ping_Status(QStringLiteral("Z999"), QStringLiteral("DISCONNECT"));
+  expectStatus(0, "연결 중", look::kAccent);
+  expectStatus(1, "미연결", look::kDanger);
+  expectStatus(2, "미연결", look::kDanger);
+
+  // Any status other than CONNECT counts as not connected.
+  window->Ping_Status(QStringLiteral("A001"), QStringLiteral("BUSY"));
+  expectStatus(0, "미연결", look::kDanger);
 }
 
 TEST_F(TelServerWindow, TheLogListTakesLinesOnlyWhileShownAndChecked) {
@@ -137,10 +194,13 @@
   ASSERT_EQ(window->logList()->count(), 2);
   // Each new line is inserted at index 0.
   EXPECT_EQ(window->logList()->item(0)->text(), QStringLiteral("second")) << "newest on top";
+  EXPECT_EQ(window->logList()->item(1)->text(), QStringLiteral("first"));
 
   // Adds 499 lines to the two already there, giving 501.
   for (int i = 2; i < 501; ++i) window->ShowLogView(QString::number(i));
-  EXPECT_EQ(window->logList()->count(), 501);
+  ASSERT_EQ(window->logList()->count(), 501);
+  EXPECT_EQ(window->logList()->item(0)->text(), QStringLiteral("500"));
+  EXPECT_EQ(window->logList()->item(500)->text(), QStringLiteral("first"));
   // With 501 lines, more than 500, the list is emptied before this line is added, so it holds 1.
   window->ShowLogView(QStringLiteral("after 501"));
   ASSERT_EQ(window->logList()->count(), 1) << "emptied once it held more than 500";
@@ -155,17 +215,63 @@
   }));
 }
 
+TEST_F(TelServerWindow, TheLogListTakesNoLineOnceUncheckedOrClosed) {
+  replaceByWindowWithoutServer();
+  window->show();
+  window->logCheck()->setChecked(true);
+  window->ShowLogView(QStringLiteral("taken"));
+  EXPECT_TRUE(logged(QStringLiteral("taken")));
+
+  window->logCheck()->setChecked(false);
+  window->ShowLogView(QStringLiteral("unchecked again"));
+  EXPECT_FALSE(logged(QStringLiteral("unchecked again")));
+
+  // Closed with the box checked: the line is dropped, not kept until the window shows again.
+  window->logCheck()->setChecked(true);
+  EXPECT_TRUE(window->close());
+  window->ShowLogView(QStringLiteral("closed"));
+  window->show();
+  EXPECT_FALSE(logged(QStringLiteral("closed")));
+  window->ShowLogView(QStringLiteral("shown again"));
+  EXPECT_TRUE(logged(QStringLiteral("shown again")));
+}
+
+TEST_F(TelServerWindow, TheUnavailableLineGoesOnTopWhateverTheWindowShows) {
+  const QString portTaken = QStringLiteral("콜서버 포트 사용 중 - 고객관리 프로그램 연결 불가");
+  const QString startFailed = QStringLiteral("콜서버 시작 실패 - 고객관리 프로그램 연결 불가");
+  replaceByWindowWithoutServer();
+  window->show();
+  window->logCheck()->setChecked(true);
+  window->ShowLogView(QStringLiteral("line"));
+  window->showUnavailable(portTaken);
+  ASSERT_EQ(window->logList()->count(), 2);
+  EXPECT_TRUE(window->logList()->item(0)->text().endsWith(QString(QStringLiteral("] ") + portTaken)));
+  EXPECT_EQ(window->logList()->item(1)->text(), QStringLiteral("line"));
+
+  // Unchecked and closed, the list still takes it.
+  window->logCheck()->setChecked(false);
+  EXPECT_TRUE(window->close());
+  window->showUnavailable(startFailed);
+  EXPECT_TRUE(
+      window->logList()->item(0)->text().endsWith(QString(QStringLiteral("] ") + startFailed)));
+}
+
 TEST_F(TelServerWindow, ClosingHidesTheWindowAndTheServerKeepsServing) {
   window->show();
   // close() succeeds but only hides; the window and the server it owns stay alive.
   EXPECT_TRUE(window->close());
   EXPECT_FALSE(window->isVisible());
   Client c(window->server()->port());
-  const QByteArray ping = Frame("9000");
-  c.send(ping);
-  EXPECT_EQ(c.read(79, pump), Reply(ping, "9000", "00"));
-  // This frame carries no company code, and the test expects row 0 to show as connected.
-  EXPECT_TRUE(shows(0, "연결 중"));
+  pingAs(c, "A001");
+  // Row 0 is A001, the company code carried in the frame; it follows the program while hidden.
+  ASSERT_TRUE(shows(0, "연결 중"));
+  c.close();
+  ASSERT_TRUE(shows(0, "미연결"));
+  EXPECT_FALSE(window->isVisible());
+  // Shown again, the window has the status of now.
+  window->show();
+  EXPECT_TRUE(window->isVisible());
+  expectStatus(0, "미연결", look::kDanger);
 }
 
 // A second desktop on the same PC: its server cannot listen on the port the first one
@@ -194,6 +300,11 @@
             QStringList{QStringLiteral("콜서버 포트 사용 중 - 고객관리 프로그램 연결 불가")});
   // The fixture's window, hidden and unchecked, got no line.
   EXPECT_EQ(window->logList()->count(), 0) << "the first desktop's server is unaffected";
+  // The port's holder still serves, and only its own window shows the program.
+  Client c(window->server()->port());
+  pingAs(c, "A001");
+  ASSERT_TRUE(shows(0, "연결 중"));
+  EXPECT_EQ(secondWindow.grid()->item(0, 2)->text(), QStringLiteral("미연결"));
 }
 
 }  // namespace
